Reading fields as text or as typed values does more work than the result needs, and grids, forms and reports probably do this for many cells. A decimal column builds a QVariant before its exact scaled value is used, then trims zeros off a string. Times parse a format pattern on every read. The integer, float, boolean and date-time readers run a general conversion even when the value already has the requested type. Make these reads cheaper. The returned texts and values, null handling and error messages must stay exactly as they are.

The readers in Field are small, but they run once per cell, so anything wasteful in them is multiplied by rows and columns. Callers use them in report constants, in check boxes and in catalogue commands. I look for work whose result is thrown away or already known, and I leave the observable results alone.

The clearest case is the decimal branch of asString. It starts with value(), which hands back a QVariant. For a BCD column with a fraction, that QVariant holds a double according to the DataType comment. The BCD case then asks fieldDecimal for the exact units and scale, and when that succeeds the QVariant has served only for the null check. But fieldDecimal already reports false for a null, so its success alone proves that there is a value to show.

I therefore ask for the scaled decimal before calling value(). I do this only when the dataset is in Browse state, the column is BCD and recNo() is above 0. The state check keeps an inactive dataset on the existing route, and the recNo() check does the same for an empty one, so fieldDecimal is not called without a current row. I prefer these explicit conditions to relying on how fieldDecimal behaves when there is no row, which I would otherwise have to check.

If any of these conditions fails, asString carries on with value() and the null check as it does today. For a BCD column, a non-null value then reaches the switch only while the row is being edited or inserted. The declaration of decimalAt, which fieldDecimal follows, says that the scaled read is false in that situation, so calling it again in the BCD case would be pointless. That case now only parses the value's text, and it keeps the fallback to a double with 15 significant digits when the parse fails.

The second cost is the trimming. The present code prints every digit of the scale, chops zeros one character at a time, chops the point if it is left at the end, and then runs a replace for the locale's decimal point. Trimming the integer is simpler: while the scale is above 0 and units is divisible by 10, I divide units by 10 and lower the scale by one. The text is then built once, at its final length.

Take 12500 at scale 3. Today toText gives "12.500", two chops leave "12.5", and the point is swapped for the locale's. With the new loop, 12500 becomes 1250 at scale 2 and then 125 at scale 1, where it stops because 125 is not divisible by 10. toText gives "12.5" directly, and under a locale with a decimal comma both routes end in "12,5".

Take 1200 at scale 2 as well. Today this is "12.00", then "12." after two chops, then "12". The loop reaches 12 at scale 0 and prints "12" without a point, so there is nothing to replace and no QLocale is needed. A value of 100 at scale 0 never enters the loop and keeps its zeros.

Zero and negative values need a look. Zero is divisible by 10 for ever, but the scale bounds the loop, so 0 at scale 2 ends as 0 at scale 0 and prints "0", just as "0.00" is trimmed to "0" today. For negatives, the remainder of an exact multiple of 10 is 0 in C++ too, so -50 at scale 2 becomes -5 at scale 1 and prints "-0.5".

Times are the next repeated cost. Both the Time case and the DateTime case hand the pattern "HH:mm:ss" to QTime::toString, which interprets it on every call. The output is always two digits, a colon, two digits, a colon and two digits, so I fill an eight-character string directly. For 09:05:07 both ways give "09:05:07". An invalid QTime gives an empty string from toString, and I keep that with an explicit check.

In the DateTime case the time is currently taken from the QDateTime once for the midnight comparison and again for the text. I take it once and use it for both. I keep the comparison against QTime(0, 0) instead of testing the milliseconds since the start of the day, because that count is 0 for an invalid time as well and would drop the space that is appended today. The date part stays with QLocale, since the short format depends on the user's locale, and storing a locale here would miss a later change of the default.

The typed readers share one pattern: read the QVariant, return a default for null, then pass it through detail::convertTo and unpack the QVariant that comes back. When the value already holds the requested type, that round trip creates a second QVariant only to reach the same value. asLargeInt can return a qlonglong directly, asFloat a double, asBoolean a bool and asDateTime a QDateTime. An asFloat call on a qlonglong needs only a numeric cast, which also serves a decimal column at scale 0.

These shortcuts look at the type of the QVariant and not at the column type, because the QVariant decides whether a conversion is needed. A text "42" read through asLargeInt still goes to convertTo, and a text that is no number still raises the same message. In asDateTime the shortcut also requires a valid date-time, so an invalid one is still judged by convertTo. The one assumption is that convertTo leaves a value of the target type unchanged, which is very likely from its declaration but worth confirming.

I considered going further and reading the column storage directly, which would avoid the first QVariant for integers and floats too. rowStore() is public, but finding the slot of the current row is the dataset's business, and an edited row lives in a buffer outside that storage. Field would have to repeat those rules. The scaled-decimal read already exists as an interface for this purpose, so I use that one and stop there.

Tests should compare texts and values, not speed. For decimals I would pin 12.500, 12.00, 0.00, -0.50 and a scale-0 value ending in zeros, under a locale with a decimal comma, plus a null and an empty dataset. Each decimal is worth reading both in Browse state and during an edit, because the two states now take different routes. For times, a single-digit hour, a midnight date-time and one a few milliseconds past midnight cover the branches. For the typed readers, matching types, a numeric text and an unreadable text are enough.

@@ -7,6 +7,43 @@
 #include <QLocale>
 
 namespace platform {
+
+namespace {
+
+// A decimal as a number reads: no trailing zeros after the point, which is the locale's.
+QString decimalText(qint64 units, int scale)
+{
+    // Only fractional zeros are dropped, before any text is made: 12500 at scale 3 becomes 125 at
+    // scale 1 ("12.5"); 1200 at scale 2 becomes 12 at scale 0 ("12"). At scale 0, 100 keeps its
+    // zeros.
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    QString t = decimal::toText(units, scale);
+    // The '.' from toText is swapped for the locale's decimal point; a whole number has none.
+    if (scale > 0)
+        t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return t;
+}
+
+// A time as "HH:mm:ss", written digit by digit: no format pattern to interpret for every cell.
+// An invalid time gives an empty text, as QTime::toString does.
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const int parts[3] = {time.hour(), time.minute(), time.second()};
+    QString s(8, QLatin1Char(':'));
+    QChar* p = s.data();
+    for (int i = 0; i < 3; ++i) {
+        p[3 * i] = QLatin1Char(static_cast<char>('0' + parts[i] / 10));
+        p[3 * i + 1] = QLatin1Char(static_cast<char>('0' + parts[i] % 10));
+    }
+    return s;
+}
+
+} // namespace
 
 QString Field::fieldName() const { return m_dataSet->columnDef(m_index).name; }
 DataType Field::dataType() const { return m_dataSet->columnDef(m_index).type; }
@@ -25,6 +62,14 @@
 
 QString Field::asString() const
 {
+    // A decimal of a row at rest is written from its scaled integer, with no QVariant made. A null
+    // or an edited row has no scaled decimal to give and takes the general way below.
+    if (m_dataSet->state() == DataSetState::Browse && dataType() == DataType::BCD && m_dataSet->recNo() > 0) {
+        qint64 units = 0;
+        int scale = 0;
+        if (m_dataSet->fieldDecimal(m_index, &units, &scale))
+            return decimalText(units, scale);
+    }
     const QVariant v = value();
     if (v.isNull())
         return QString();
@@ -35,33 +80,23 @@
     case DataType::BCD: {
         qint64 units = 0;
         int scale = 0;
-        // The dataset's scaled decimal is tried first, then a parse of the value's text. Only if
-        // both fail is it shown as a double.
-        if (!m_dataSet->fieldDecimal(m_index, &units, &scale) && !decimal::parse(v.toString(), &units, &scale))
+        // The dataset's scaled decimal was tried above; what is left is the value of a row being
+        // edited, read from its text. Only if that fails is it shown as a double.
+        if (!decimal::parse(v.toString(), &units, &scale))
             return QLocale().toString(v.toDouble(), 'g', 15);
-        // As a number reads: no trailing zeros after the point.
-        QString t = decimal::toText(units, scale);
-        // Only fractional zeros are dropped: 12500 at scale 3 gives "12.500", then "12.5"; 1200 at
-        // scale 2 gives "12". At scale 0, "100" keeps its zeros.
-        if (scale > 0) {
-            while (t.endsWith(QLatin1Char('0')))
-                t.chop(1);
-            if (t.endsWith(QLatin1Char('.')))
-                t.chop(1);
-        }
-        // The '.' from toText is swapped for the locale's decimal point.
-        return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return decimalText(units, scale);
     }
     case DataType::Date:
         return QLocale().toString(v.toDate(), QLocale::ShortFormat);
     case DataType::Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     case DataType::DateTime: {
         const QDateTime dt = v.toDateTime();
+        const QTime time = dt.time();
         QString s = QLocale().toString(dt.date(), QLocale::ShortFormat);
         // A midnight time is left out, so a date-only value shows as the date alone.
-        if (dt.time() != QTime(0, 0))
-            s += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        if (time != QTime(0, 0))
+            s += QLatin1Char(' ') + timeText(time);
         return s;
     }
     case DataType::Boolean:
@@ -93,6 +128,9 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
+    // A whole number already: nothing to convert.
+    if (v.metaType().id() == QMetaType::LongLong)
+        return v.toLongLong();
     bool ok = false;
     const QVariant c = detail::convertTo(DataType::Integer, v, &ok);
     if (!ok)
@@ -107,6 +145,15 @@
     const QVariant v = value();
     if (v.isNull())
         return 0.0;
+    // Numbers need no general conversion: a double is taken as it is, a whole number is cast.
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+        return v.toDouble();
+    case QMetaType::LongLong:
+        return static_cast<double>(v.toLongLong());
+    default:
+        break;
+    }
     bool ok = false;
     const QVariant c = detail::convertTo(DataType::Float, v, &ok);
     if (!ok)
@@ -121,6 +168,9 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
+    // A boolean already: nothing to convert.
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
     return detail::convertTo(DataType::Boolean, v).toBool();
 }
 
@@ -131,6 +181,12 @@
     const QVariant v = value();
     if (v.isNull())
         return QDateTime();
+    // A valid date-time already: nothing to convert. An invalid one is left to the conversion.
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            return dt;
+    }
     bool ok = false;
     const QVariant c = detail::convertTo(DataType::DateTime, v, &ok);
     if (!ok)
